`MoveBlock` can damage a file when a move makes it longer and the disk fills up. Bytes inside the old contents may already be overwritten when the system refuses the rest, and the file can stay longer than it was.

If copying the part of the block that lands beyond the old end of the file fails, the file should keep its old contents and size, and the stream should stand at the start of the block again. `MoveBlock` itself should report that failure, with the texts it uses now. Successful moves must give the same file and final position as today.

`MoveBlock` checks a move through `CheckedBlockLength` and then hands the whole block to `MoveChunks`. The comment on the check says that everything that could stop the move half-way is caught before the first byte moves. That is not true of a move that lengthens the file. The check compares positions and sizes, but whether the disk has room shows only when bytes are written.

Take a file of ten bytes, `0123456789`, with the stream at position 2, `length` 0, `destination` 6 and an eight-byte buffer. The block is the eight bytes `23456789`, and its target runs from 6 to 13. Today that is one chunk, so one transfer both overwrites bytes 6 to 9 and adds four bytes at the end. If the system takes the first four bytes and refuses the others, the file reads `0123452345` and its old tail `6789` is gone.

A smaller buffer only hides this. A block that moves towards the end is copied from its last chunk backwards, so growth tends to come first, but nothing lines the chunks up with the old end of the file, and one of them can straddle it. Even when only new bytes were written before the failure, nothing cuts the file back. The stream's own buffer probably adds to the trouble, because a write may be accepted there and refused only at a later seek or flush.

Only the part of the block that lands beyond the old end makes the file longer. Its size is `destination` plus the block length minus the file size, clamped between zero and the block length. If that part goes first and reaches the system before anything inside the file changes, a refusal finds the old contents whole, and cutting the file to its old size undoes everything. The check therefore has to return the file size it already reads, together with the length, so the two travel in a small `Block` struct.

In the example that part is four bytes. `6789` is copied from 6 to 10 first. If that fails, the file is cut back to ten bytes and still reads `0123456789`, with the stream at position 2. If it succeeds, `MoveChunks` gets the remaining four bytes and copies `2345` from 2 to 6. The result is `01234523456789` with the position at 14, which is what a successful move gives today.

Copying this part early is safe for overlapping blocks. The check refuses a block that runs past the end, so every source byte lies below the old size, while every target of the early part lies at or above it. No source is overwritten, and the order of its chunks does not matter. Afterwards the backward loop in `MoveChunks` works on a shorter block with the same shift, so its rule against overwriting unread chunks still holds. For a move towards the start the early part is empty, because the target then ends before the block does.

I considered reserving the room instead. Extending the file with `TruncateFile` may leave a hole that takes no disk space, so the later writes could still fail. Filling the new range with zeros would claim space, but it writes those bytes twice, and on a write-only stream it would lengthen the file before the first read fails. Copying the real bytes first avoids both problems, since each chunk is read before it is written.

I also prefer the descriptor to the stream for this part. After a refused flush a stream may keep the bytes it could not write, and they could reach the file later, even after it has been cut back. The check has already drained the stream, so using `platform::Seek`, `ReadFully` and `WriteFully` at that point is legitimate, provided the stream is positioned again before its next transfer. On success the next stream operation is a `SetPosition`, either in `MoveChunks` or at the end of `MoveBlock`. On failure I set the stream back to `move.start`.

The texts should not depend on which route a byte takes. `LowLevelFile.h` promises the failures of `SetPosition`, `Read` and `Write`, so the descriptor calls report under those names with the stream operations' texts. A short read still becomes the `MoveBlock` refusal with the end-of-file code. A write that comes up short without an error gets the disk-full code, as that header already specifies for descriptor copies. The tests check refusals by both code and text, so this matters.

The cleanup must not make things worse. If another process has cut the file meanwhile, setting the old size blindly would extend it with zeros, so I cut only when the file is now longer than it was. Failures of the cleanup itself are ignored, because the first failure is the one the caller needs. A gap between the old end and `destination` stays unwritten, so a short block moved far away does not suddenly cost gigabytes of zeros.

This does not make every move atomic. An I/O error while the remaining part is being copied inside the file can still leave it half moved, and a file system that allocates new space for overwrites can run out there too. The comment on the check should therefore claim only what can be known beforehand. Callers may also notice that bytes beyond the old end have reached the system when `MoveBlock` returns, and that after a move wholly past the end the buffer is at its full size.

Tests should run the ten-byte example with buffers of 1, 3, 4 and 8 bytes and expect `01234523456789` and position 14 each time. A case with an injected write failure should check for the unchanged ten bytes, position 2 and the `Write` text. A target entirely past the end, say 20, should confirm that the gap still reads as zero. A write-only stream should still fail in `Read` without growing the file.

@@ -1,5 +1,6 @@
 // Moving a block of bytes inside a stream through a buffer.
 
+#include <algorithm>
 #include <string>
 
 #include "FileSystem/LowLevelFile.h"
@@ -29,10 +30,21 @@
     }
 };
 
-// The length of the block to move (0: nothing to move). Everything that
-// could stop the move half-way through is checked here, before the first
-// byte moves, so a refused move leaves the file as it was.
-std::int64_t CheckedBlockLength(std::FILE* stream, const Move& move) {
+// The block of a move that passed the checks.
+struct Block {
+    std::int64_t length = 0;    // 0: nothing to move
+    std::int64_t fileSize = 0;  // before the first byte moves
+
+    // How many bytes at the end of the block land beyond the end of the file.
+    std::int64_t BeyondEnd(const Move& move) const {
+        return std::clamp<std::int64_t>(move.destination + length - fileSize, 0, length);
+    }
+};
+
+// The block to move. Everything that can be known beforehand to stop the move
+// is checked here, before the first byte moves, so a refused move leaves the
+// file as it was. Whether the disk has room shows only in MoveBeyondEnd.
+Block CheckedBlock(std::FILE* stream, const Move& move) {
     const int descriptor = platform::DescriptorOfStream(stream);
     if (!platform::DrainStream(stream)) ThrowLastError(kFlush, L": ::fflush failed.");
     std::int64_t size = 0;
@@ -42,7 +54,7 @@
     std::int64_t blockLength = move.length;
     if (blockLength == 0) {
         blockLength = size - move.start;
-        if (blockLength <= 0) return 0;
+        if (blockLength <= 0) return {};
     } else if (move.start + blockLength > size) {
         move.Refuse(platform::kErrorHandleEof);
     }
@@ -54,10 +66,60 @@
     // Every write of an appending stream lands at the end, wherever the
     // position was set.
     if (appending) move.Refuse(platform::kErrorNotSupported);
-    return blockLength;
+    return Block{blockLength, size};
 }
 
-// Moves the checked block chunk by chunk through `buffer`.
+// Copies the last `count` bytes of the block, those that land beyond the end
+// of the file, before anything inside the file is overwritten: they are what
+// makes the file longer, so a full disk is met while the old contents are
+// still whole. They go through the descriptor of the drained stream, so that
+// none can stay behind in the stream's buffer; failures are reported as those
+// of the stream operations. After a failure the file has its old size and the
+// stream its old position again.
+void MoveBeyondEnd(std::FILE* stream, VDataType::Binary* buffer, const Move& move, const Block& block,
+                   std::int64_t count) {
+    const int descriptor = platform::DescriptorOfStream(stream);
+    buffer->RestoreFullSize();
+    const auto chunk = static_cast<std::int64_t>(buffer->GetSize());
+    const std::int64_t shift = move.destination - move.start;
+    const std::int64_t end = move.start + block.length;
+
+    auto seek = [&](std::int64_t position) {
+        if (!platform::Seek(descriptor, position, platform::SeekFrom::Begin, nullptr)) {
+            ThrowLastError(kSetPosition, L": ::fseeko failed.");
+        }
+    };
+
+    try {
+        // No target lies inside the file, so no chunk can overwrite another.
+        for (std::int64_t from = end - count; from < end; from += chunk) {
+            const auto wanted = static_cast<std::size_t>(std::min(chunk, end - from));
+            std::size_t done = 0;
+            seek(from);
+            if (!platform::ReadFully(descriptor, buffer->GetData(), wanted, &done)) {
+                ThrowLastError(kRead, L": ::fread failed.");
+            }
+            if (done != wanted) move.Refuse(platform::kErrorHandleEof);
+            seek(from + shift);
+            if (!platform::WriteFully(descriptor, buffer->GetData(), wanted, &done)) {
+                ThrowLastError(kWrite, L": Failed.");
+            }
+            if (done != wanted) Throw(platform::kErrorDiskFull, kWrite, L": Failed.");
+        }
+    } catch (...) {
+        // The first failure is the one to report, so those of the clean-up are
+        // ignored. A file that was cut meanwhile is not extended again.
+        std::int64_t size = 0;
+        if (platform::GetFileSize(descriptor, &size) && size > block.fileSize) {
+            platform::TruncateFile(descriptor, block.fileSize);
+        }
+        platform::SetStreamPosition(stream, move.start);
+        throw;
+    }
+}
+
+// Moves the first `blockLength` bytes of the checked block, those that land
+// inside the file, chunk by chunk through `buffer`.
 void MoveChunks(std::FILE* stream, VDataType::Binary* buffer, const Move& move, std::int64_t blockLength) {
     buffer->RestoreFullSize();
     const auto chunk = static_cast<std::int64_t>(buffer->GetSize());
@@ -77,7 +139,8 @@
 
     // Like memmove: a block that moves towards the end is copied from its last
     // chunk backwards and one that moves towards the start from its first
-    // chunk forwards, so no chunk is overwritten before it has been read.
+    // chunk forwards, so no chunk is overwritten before it has been read. What
+    // lands beyond the old end of the file is in place already.
     if (shift > 0) {
         for (std::int64_t k = fullChunks; k-- > 0;) moveChunk(start + rest + k * chunk, chunk);
         if (rest > 0) moveChunk(start, rest);
@@ -96,10 +159,12 @@
     const Move move{GetPosition(stream), destination, length};
     if (length < 0 || destination < 0) move.Refuse(platform::kErrorInvalidParameter);
     if (move.start == destination) return;
-    const std::int64_t blockLength = CheckedBlockLength(stream, move);
-    if (blockLength == 0) return;
-    MoveChunks(stream, buffer, move, blockLength);
-    SetPosition(stream, static_cast<std::int32_t>(destination + blockLength));
+    const Block block = CheckedBlock(stream, move);
+    if (block.length == 0) return;
+    const std::int64_t beyondEnd = block.BeyondEnd(move);
+    if (beyondEnd > 0) MoveBeyondEnd(stream, buffer, move, block, beyondEnd);
+    MoveChunks(stream, buffer, move, block.length - beyondEnd);
+    SetPosition(stream, static_cast<std::int32_t>(destination + block.length));
 }
 
 }  // namespace VFileSystem::File
